When the fuzz target finds that an import mishandled one of the book's own entries, the report gives only the failed condition and its line. It does not say which entry was affected or what values it held, so the input has to be replayed under a debugger to find out. The report should identify the entry and show its values before and after the import, or the original entry alone if the import lost it.

The loop that compares the book's own entries with the imported result uses plain FUZZ_CHECK for each rule. That macro prints the file, the line and the condition text, then aborts. For a condition such as `after->last <= before.last`, the text is the same whichever entry is being compared, and neither count appears. The failing input is kept, but the first thing a person wants to know, which seed and which values, has to be recovered by hand.

I add a small PrintEntry function that writes one entry to stderr, and a CHECK_ENTRY macro that prints the own entry and its counterpart when the condition is false, then hands the same condition to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK takes the line number and the condition text from where it is expanded, and a function would report its own line every time. Extending FUZZ_CHECK itself is the other option, but that macro is in the shared fuzz driver header, and the other checks in this target are not about a pair of entries. The conditions are evaluated twice, which is harmless since they only compare fields and booleans.

Suppose an own entry has method 1, seed ab1111, start 0 and last 100, and a faulty import leaves it with the same start but last 120. Today stderr gets only the broken contract `after->last <= before.last` with its line. With the new lines, the same report is preceded by a line for "own entry" with last 100 and a line for "after the import" with last 120, both naming seed ab1111. If last goes from 100 to 85 instead but the import lists no change, `changed == listed` fails; the two printed entries show that the count did change, so the missing part must be the listing.

One case needs separate handling. When the entry is not in the result at all, `after` is the end iterator and must not be dereferenced, so that check prints only the own entry before FUZZ_CHECK aborts. The printed fields are the ones these rules read: method, seed, last, start, host, check and the three flags. The host is printed with its length as well, because %s stops at a zero byte and two hosts that differ only after one would otherwise look identical.

No condition becomes looser or stricter, so inputs that satisfy the rules today still satisfy them and print nothing extra. The fuzzer still stops through the same abort. There is little for a separate test to pin down here; a useful manual check is to invert one condition temporarily and confirm that both entries appear above the contract line, with the line number pointing into the loop.

@@ -38,6 +38,28 @@
     return book;
 }
 
+/** One entry on stderr, with the fields that the checks of an import read. */
+void PrintEntry(const char* which, const SeedBookEntry& entry)
+{
+    // The host's length too: %s stops at a zero byte.
+    std::fprintf(stderr, "%s: method %d, seed %s, last %d, start %lld, host %s (%zu bytes), check %04x%s%s%s\n", which,
+                 static_cast<int>(entry.method), entry.seed.c_str(), static_cast<int>(entry.last),
+                 static_cast<long long>(entry.start), entry.userHost.c_str(), entry.userHost.size(),
+                 static_cast<unsigned>(entry.check), entry.confirmed ? ", confirmed" : "",
+                 entry.givenAway ? ", given away" : "", entry.forgotten ? ", forgotten" : "");
+}
+
+// FUZZ_CHECK for an entry of the book's own: a broken contract first shows the
+// entry before and after the import. A macro, so that the line stays the check's.
+#define CHECK_ENTRY(condition, own, imported)                                                                          \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            PrintEntry("own entry", own);                                                                              \
+            PrintEntry("after the import", imported);                                                                  \
+        }                                                                                                              \
+        FUZZ_CHECK(condition);                                                                                         \
+    } while (false)
+
 }  // namespace
 
 void FuzzOne(const std::uint8_t* data, std::size_t size)
@@ -58,19 +80,21 @@
     for (const SeedBookEntry& before : own.entries) {
         const auto after = std::find_if(result.book.entries.begin(), result.book.entries.end(),
                                         [&](const SeedBookEntry& e) { return e.method == before.method && e.seed == before.seed; });
+        if (after == result.book.entries.end())
+            PrintEntry("own entry", before);
         FUZZ_CHECK(after != result.book.entries.end());
-        FUZZ_CHECK(after->userHost == before.userHost || after->forgotten);
-        FUZZ_CHECK(!after->confirmed || (after->check == before.check && before.confirmed));
-        FUZZ_CHECK(after->start >= before.start);
+        CHECK_ENTRY(after->userHost == before.userHost || after->forgotten, before, *after);
+        CHECK_ENTRY(!after->confirmed || (after->check == before.check && before.confirmed), before, *after);
+        CHECK_ENTRY(after->start >= before.start, before, *after);
         // A count only goes down, unless a later start replaced the entry; either way the user is asked.
         if (after->start == before.start && !after->forgotten)
-            FUZZ_CHECK(after->last <= before.last);
+            CHECK_ENTRY(after->last <= before.last, before, *after);
         const bool changed = after->start != before.start || after->last != before.last
                              || after->forgotten != before.forgotten || after->givenAway != before.givenAway;
         const bool listed = std::any_of(result.changes.begin(), result.changes.end(), [&](const SeedBookChange& c) {
             return c.method == before.method && c.seed == before.seed;
         });
-        FUZZ_CHECK(changed == listed);
+        CHECK_ENTRY(changed == listed, before, *after);
     }
     FUZZ_CHECK(ImportSeedBook(result.book, transfer).changes.empty());
 
